The message box tests repeat the same walk over a box's direct children, with its own class-name check, in three places: once for buttons, once for the long text and once for the icon. The icon check also asks each static for its icon twice. Please have the walk written once and the icon fetched once per static, so the steps are easier to read, with all checks unchanged.

Three pieces of this test code enumerate the direct children of a message box with the same loop: GetWindow with GW_CHILD, then GW_HWNDNEXT until the result is null, with ClassOf deciding which children matter. Buttons does it for "BUTTON", the step that looks at the long box does it for "STATIC", and the icon step does it for "STATIC" with an inverted condition and a continue. The only real difference is the class name and what happens to each match, but a reader has to compare the long for lines to notice that.

The icon step has a second awkwardness. Its condition sends STM_GETICON to decide whether the static holds a picture, and the next statement sends the same message again to store the answer in shown. One question is asked twice, and the class filter and the icon filter are squeezed into a single condition, although the comment above it only explains the icon part.

Buttons already has the right shape: it collects matching children into a vector in window order. I therefore generalise it into ChildrenOfClass, which takes the class name as a parameter, and keep Buttons as a one-line wrapper. Replacing Buttons at its call sites would only spread the "BUTTON" literal, and the comment about picking by position belongs to that name anyway. A helper that takes a callback would also work, but a vector fits a range-based for and matches how Buttons is used now. Collecting the handles first should be safe, because the loop bodies only read from the windows and none of them closes the box; the Enter key comes after the loop in both steps.

Results stay the same for each kind of box. For an MB_YESNO box with a text static and the buttons Ja and Nein, Buttons returns the two button handles in that order both now and afterwards, because the static fails the class comparison either way. For the MB_ICONSTOP box, the text static answers 0 to STM_GETICON and is skipped as before. The picture static currently receives the message twice and will receive it once, with the handle kept in a local that is tested and then assigned to shown. If a box had several statics, longText would still end up as the last one, since the loop keeps overwriting it in the same window order. If there were none, the vector would be empty and longText would keep its previous value.

No expectation needs to change, and I add no new case, since the existing ones already pin down what matters here. The labels and answers depend on the order Buttons returns, the long text check needs a static to be found, and the icon check compares shown with the loaded icon and counts coloured pixels in that static's rectangle. The comment on Buttons has to be divided, so that the description of the walk sits with ChildrenOfClass and the numbering rule stays with Buttons.

@@ -19,14 +19,18 @@
 
 using namespace ui_test;
 
-// Walks the direct children in window order and keeps the BUTTON class, so the statics for text
-// and icon do not shift the numbering. Callers pick by position: in an MB_YESNO box index 0 is Ja
-// and index 1 is Nein.
+// Walks the direct children in window order and keeps those of the given class.
+std::vector<HWND> ChildrenOfClass(HWND box, const std::string& className) {
+    std::vector<HWND> found;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (ClassOf(child) == className) found.push_back(child);
+    return found;
+}
+
+// Keeps only the BUTTON class, so the statics for text and icon do not shift the numbering.
+// Callers pick by position: in an MB_YESNO box index 0 is Ja and index 1 is Nein.
 std::vector<HWND> Buttons(HWND box) {
-    std::vector<HWND> buttons;
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (ClassOf(child) == "BUTTON") buttons.push_back(child);
-    return buttons;
+    return ChildrenOfClass(box, "BUTTON");
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -138,8 +142,7 @@
     second.then_do([&] {
         HWND box = GetActiveWindow();
         longBox = WindowRect(box);
-        for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            if (ClassOf(child) == "STATIC") longText = child;
+        for (HWND child : ChildrenOfClass(box, "STATIC")) longText = child;
         Key(VK_RETURN);
     });
     MessageBox(owner, text.c_str(), "Titel", MB_OK);
@@ -172,12 +175,12 @@
         int matching = 0;
         IdleScript script;
         script.then_do([&] {
-            HWND box = GetActiveWindow();
-            for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            for (HWND child : ChildrenOfClass(GetActiveWindow(), "STATIC")) {
                 // A text static has no icon and answers 0, so only the static that holds the
-                // picture gets past this line.
-                if (ClassOf(child) != "STATIC" || !SendMessage(child, STM_GETICON, 0, 0)) continue;
-                shown = reinterpret_cast<HICON>(SendMessage(child, STM_GETICON, 0, 0));
+                // picture gets past the check.
+                const HICON icon = reinterpret_cast<HICON>(SendMessage(child, STM_GETICON, 0, 0));
+                if (!icon) continue;
+                shown = icon;
                 const RECT r = WindowRect(child);
                 const gfx::Bitmap& screen = ComposedScreen();
                 // Counts the pixels of the expected colour inside the icon's rectangle, whose
